In the simulated sysfs, a volume's directory offers only the volume's own attributes, with no way from there to the UBI device it sits on. A 64-bit Linux kernel gives each volume directory a `device` link to its device. Code that follows the link works on hardware but finds a missing path in the simulator.

Please make `device` work in volume directories under both spellings of a volume's path, so that `/sys/class/ubi/ubi0_1/device/mtd_num` names the same attribute as `/sys/class/ubi/ubi0/mtd_num`. Listing a volume's directory should show `device` too.

A volume directory in the simulated tree consists of exactly the names in `kVolumeAttributes`: `listDirectory` copies that array for a node owned by a volume, and `resolve` accepts a component below the volume only if `listed` finds it there. The kernel also puts a `device` link in the directory, because a volume is registered as a child of its UBI device. A program that starts from a volume and wants something only the device knows, such as the MTD number, can follow that link instead of taking the volume's name apart.

With volume 1 on device 0, `/sys/class/ubi/ubi0_1/device` reaches the `listed` check today, `device` is not among the eight names, and `resolve` returns a default `Node`, which means a missing path. A longer path such as `/sys/class/ubi/ubi0_1/device/mtd_num` cannot pass either, since the depth test in the earlier condition that parses the volume's name allows just one component after the volume's directory. With the link followed, the first path resolves as `/sys/class/ubi/ubi0` and the second as `/sys/class/ubi/ubi0/mtd_num`.

The tempting shortcut is to add `device` to `kVolumeAttributes`. That would be wrong, because everything in that array becomes a node of kind `Attribute`, with text to read, whereas `device` has to be a directory with the device's own contents. I therefore keep it as a separate constant next to the array, used by both the path lookup and the listing so that the two cannot disagree about the name.

In `resolve` I handle the link as a redirection. The place for it is right after the check that answers `/sys/class/ubi` itself, before the code that tells devices from volumes and limits the depth. I look for the first `device` component, resolve everything before it, and go on only if the result is a directory owned by a volume. Then I resolve the rest of the path below `/sys/class/ubi/ubiN`, with N taken from that volume's node. The alternative is to thread another path form through the existing depth arithmetic, which would need a special case for each of the two volume spellings. Resolving the prefix accepts both spellings without naming either.

The redirection also settles identity. The node that comes back is the one the direct device path gives, with the device as its owner and the device's canonical path. Overrides are probably looked up by canonical path, so text set for `/sys/class/ubi/ubi0/mtd_num` should appear through the link as well, and I want a test to confirm that.

Several edge cases follow from the owner check. `/sys/class/ubi/ubi0/device` stays missing, because its prefix is a device and not a volume. `/sys/class/ubi/ubi0_1/name/device` stays missing, because its prefix is an attribute. If volume 7 does not exist, `/sys/class/ubi/ubi0_7/device` is missing because its prefix is. A path that goes through the link, down to a volume and through the link again still works, and the recursion ends: the part before the first link contains no link, and the part after it contains one fewer than before.

One difference from the kernel remains. `splitPath` has already removed `..` by the time the link is followed, so `ubi0_1/device/..` means the volume's directory, where the kernel would step up from the device. That is how this tree treats `..` everywhere, and I note it in the comment instead of changing it here. In `listDirectory` the link joins the attributes before `inKernfsOrder` runs, so it takes the place its hash gives it. A caller who lists a volume directory therefore gets eleven entries instead of ten, counting `.` and `..`.

Tests should pin that both volume spellings followed by `/device/mtd_num` read the same text as the direct path, and that the listing of `/sys/class/ubi/ubi0_1/device` equals that of `/sys/class/ubi/ubi0`. They should also check that `device` occurs once in a volume's listing, and that the link is missing below a device, below an attribute and below a volume that does not exist. Any existing test that compares a volume directory's full listing has to expect the extra name, so that is worth checking first.

@@ -23,6 +23,9 @@
 const char* const kVolumeAttributes[] = {"alignment",  "corrupted",     "data_bytes",
                                          "name",       "reserved_ebs",  "type",
                                          "upd_marker", "usable_eb_size"};
+// The link in a volume's directory to the directory of its UBI device. It is not an attribute:
+// resolve follows it and listDirectory adds it beside the attributes.
+const char* const kVolumeDeviceLink = "device";
 
 // N is deduced from the array, so both name lists share this search; each candidate is compared as
 // a whole string.
@@ -54,6 +57,16 @@
         start = end + 1;
     }
     return components;
+}
+
+// The reverse of splitPath for a range of its components: {"sys","class"} gives "/sys/class", and
+// an empty range gives "".
+std::string joinPath(std::vector<std::string>::const_iterator first,
+                     std::vector<std::string>::const_iterator last) {
+    std::string path;
+    for (; first != last; ++first)
+        path += "/" + *first;
+    return path;
 }
 
 // Decimal as the kernel prints it: no sign, no leading zero.
@@ -243,6 +256,19 @@
         return node;
     if (depth == 3)
         return directory("/sys/class/ubi");
+    // The "device" link of a volume's directory leads to its UBI device, and the rest of the path
+    // goes on from there: /sys/class/ubi/ubi0_1/device/mtd_num is /sys/class/ubi/ubi0/mtd_num.
+    // Below anything but a volume's directory the name is missing. splitPath has already removed
+    // every "..", so "device/.." is the volume's directory. The recursion ends because the part
+    // before the first link holds no link and the part after it holds one fewer.
+    const auto deviceLink = std::find(parts.begin() + 3, parts.end(), kVolumeDeviceLink);
+    if (deviceLink != parts.end()) {
+        const Node holder = resolve(joinPath(parts.begin(), deviceLink));
+        if (holder.kind != NodeKind::Directory || holder.owner != Owner::Volume)
+            return node;
+        return resolve("/sys/class/ubi/ubi" + std::to_string(holder.number) +
+                       joinPath(deviceLink + 1, parts.end()));
+    }
     if (depth == 4 && parts[3] == "version") {
         node.kind = NodeKind::Attribute;
         node.owner = Owner::UbiClass;
@@ -291,6 +317,7 @@
     const std::string canonical = "/sys/class/ubi/" + volumeEntry(ubi, volId);
     if (depth == volumePart + 1)
         return directory(canonical);
+    // The "device" link was followed above, so only an attribute name can be valid here.
     if (depth != volumePart + 2 || !listed(kVolumeAttributes, parts[volumePart + 1]))
         return Node();
     node.kind = NodeKind::Attribute;
@@ -340,7 +367,9 @@
         for (const auto& [id, volume] : m_board.ubis.at(node.number).volumes)
             names.push_back(volumeEntry(node.number, id));
     } else if (node.owner == Owner::Volume) {
+        // Both spellings of a volume's directory list its attributes and the link to its device.
         names.assign(std::begin(kVolumeAttributes), std::end(kVolumeAttributes));
+        names.push_back(kVolumeDeviceLink);
     }
     return inKernfsOrder(std::move(names));
 }
